When the opening passes the edge of the mat, the affected cutting measure just turns negative. The framer sees something like "-50.0" with no hint of what is wrong, and cannot tell an opening that is larger than the mat from one that would fit but is moved out by the chosen placement. Pointing at a negative measure should explain in Danish, the window's language, which of these is the case. The explanation must disappear once the measure is no longer negative, and the numbers themselves must stay as they are.

The recomputation gets its result from ComputeMeasures and passes each of topMargin, bottomMargin and sideMargin through MeasureText straight into the caption of its label. FixedToText keeps the minus sign, so a margin below zero does appear, but only as a number. At that point the code also holds the mat and opening sizes in measures, which is enough to say why the margin went negative. That knowledge is simply never used.

There are two distinct causes, and they need different remedies. Either the opening is larger than the mat in that direction, so a size has to change, or the size fits and the placement rule pushes the opening over an edge. The second can happen with the rule that makes the top margin as wide as the sides and leaves the rest below. A single generic message would send the framer to the size fields even when another placement would solve the problem. I therefore compare the opening with the mat separately for width and height, and fall back to the placement message when a negative margin has no oversized dimension behind it.

I put the explanation in the label's tool tip and leave the caption alone. Extra text in the caption would change what the window shows today, and a fixed-size label would cut it off. Raising an error would be worse: this code runs on every change of an input, so a half-typed size would interrupt the typing. I also considered putting the hint on the opening's size fields, but the placement case does not belong to either field, whereas the negative measure is always where the framer notices the problem. The captions and tips are written together in one helper, ShowMeasure, so they cannot disagree. It needs the QWidget header, because the tip is set on the widget behind the label.

Take a mat of 300 by 300 and an opening of 100 by 250, with the top margin equal to the sides. The side and top margins are 100 and the bottom margin is -50. The present lines show "-50.0" and nothing more. With the new lines the caption is still "-50.0", and the bottom label's tip says that the placement moves the opening past the mat's edge, because 250 is not greater than 300. If the opening is instead 320 wide in the same mat, the side margin is -10, the caption stays "-10.0", and the side tip says that the opening is wider than the mat.

The tip has to be written on every run, including as an empty string, or an old explanation would survive after the sizes are corrected. A margin of exactly zero is a legitimate flush edge and gets no tip. Setting a tip raises none of the window's own change events, so it cannot start another recomputation. One thing still to be checked is that the layout gives these three labels no tips of its own, since an empty reason would clear them; that is probably so. The Danish letters are written as universal character names, so the text does not depend on the source file's encoding.

A test should pin down the two examples above, checking both the caption and the tip. It should also cover an opening higher than its mat, a margin of exactly zero with an empty tip, and a return from a negative margin to a positive one, after which the tip must be empty again.

@@ -1,6 +1,8 @@
 // The recomputation that runs whenever an input changes: it reads the
 // controls, computes the measures in one step (mat_geometry.h) and writes
 // the controls.
+#include <QWidget>
+
 #include "int32_wrap.h"
 #include "mat_geometry.h"
 #include "number_text.h"
@@ -11,6 +13,23 @@
 int32_t SizeIn(const TEdit& field) { return ParseIntText(field.Text().toLocal8Bit().toStdString()).value; }
 
 QString MeasureText(Extended millimetres) { return QString::fromLatin1(FixedToText(millimetres, 5, 1).c_str()); }
+
+// Writes one cutting measure to its label. A measure below zero says that the
+// opening passes the mat's edge there, and the label's tool tip then gives the
+// reason: the opening is larger than the mat in that direction (`tooLarge`,
+// told by `tooLargeText`), or it would fit and the placement moves it out.
+// Any other measure has no tool tip.
+void ShowMeasure(TLabel& label, const Extended& millimetres, bool tooLarge, const QString& tooLargeText)
+{
+    label.SetCaption(MeasureText(millimetres));
+    QString reason;
+    if (millimetres < 0) {
+        // "The placement moves the opening past the mat's edge".
+        reason = tooLarge ? tooLargeText
+                          : QStringLiteral("Placeringen flytter \u00e5bningen ud over passepartoutens kant");
+    }
+    label.Widget()->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -49,9 +68,14 @@
     // the mat's cut edge frames a print.
     const TOpeningPlacement& opening = measures.opening;
     openingPanel->SetBounds(opening.left, opening.top, measures.openingWidth, measures.openingHeight);
-    topMeasureLabel->SetCaption(MeasureText(opening.topMargin));
-    bottomMeasureLabel->SetCaption(MeasureText(opening.bottomMargin));
-    sideMeasureLabel->SetCaption(MeasureText(opening.sideMargin));
+    const bool tooHigh = measures.openingHeight > measures.matHeight;
+    const bool tooWide = measures.openingWidth > measures.matWidth;
+    // "The opening is higher than the mat", "The opening is wider than the mat".
+    const QString tooHighText = QStringLiteral("\u00c5bningen er h\u00f8jere end passepartouten");
+    const QString tooWideText = QStringLiteral("\u00c5bningen er bredere end passepartouten");
+    ShowMeasure(*topMeasureLabel, opening.topMargin, tooHigh, tooHighText);
+    ShowMeasure(*bottomMeasureLabel, opening.bottomMargin, tooHigh, tooHighText);
+    ShowMeasure(*sideMeasureLabel, opening.sideMargin, tooWide, tooWideText);
     const int32_t bevel = openingPanel->BevelWidth();
     photoImage->SetBounds(bevel, bevel, WrapSub(measures.openingWidth, WrapMul(2, bevel)),
                           WrapSub(measures.openingHeight, WrapMul(2, bevel)));
